hierarchyXml can give XML whose nesting contradicts the depths of the elements it was given. If an element that is not marked Inner is followed by a deeper one, the deeper element lands beside it instead of inside it, which can leave a document with two roots. If the depths skip a level, a later sibling ends up inside the previous element, and closing tags are indented differently from their opening tags. The nesting should follow the depths in both cases, because readers of the XML take the structure from it. Trees whose depths and ends agree must give the same text as today.

hierarchyXml receives a flat list in which a parent comes before its children, and it has to turn the depths into nested model tags. Today it does this with a single counter, open, which goes up by one for each Inner element and down by one for each closing tag. closeTo compares that counter with the depth of the next element. This only works if the number of open tags is also the depth at which the next element nests, as the comment on the counter says.

That equality rests on two assumptions which the function never checks. The first is that any element with something below it is marked Inner, because only Inner opens a tag. The second is that depths grow by exactly one per level, because the counter grows by one whatever depth the element has. The indentation of an element, however, comes straight from element.depth. When either assumption fails, the indentation shows one structure and the tags describe another.

A short input shows the first failure. Take model 1 at depth 0 marked Leaf, followed by model 2 at depth 1 marked Leaf. The present code writes model 1 as a self-closed tag, leaves open at 0, and then writes model 2 as a self-closed tag indented by two spaces. The result has two top-level elements, so an XML parser rejects it. With the nesting taken from the depths, model 1 gets an opening tag, model 2 stands inside it, and a closing tag without indentation follows.

The second failure needs a skipped level. Take model 1 at depth 0 as Inner, model 2 at depth 2 as Inner, model 3 at depth 3 as Leaf and model 4 at depth 2 as Leaf. When model 4 arrives, open is 2, so closeTo(2) closes nothing and model 4 is written inside model 2, although both have depth 2. The final closing tags are indented by two and zero spaces, while the opening tags were indented by four and zero. What I want is for model 2 to be closed with four spaces before model 4 is written, and for model 1 to be closed without indentation at the end.

The cause is that a count cannot say which depths are open, so I keep the depths themselves. A small OpenTags class holds the depth of each open element, outermost first. Before an element is written, closeFrom closes the tags at that element's depth or deeper, innermost first, and indents each closing tag by its stored depth. An element therefore always closes an earlier sibling, whether or not the levels between them and the root are present. Setting the counter to element.depth + 1 would be shorter, but after a skipped level closeTo would then write closing tags for levels that were never opened.

For the first failure, the decision to open a tag has to take the next element into account. An element opens a tag if it is Inner or if the element right after it is deeper. Looking one element ahead is enough, because the list puts what stands below an element directly after it. I keep the Inner condition rather than relying on the next depth alone: an Inner element with nothing after it below is written today as an opening and a closing tag, and that text should not turn into a self-closed tag.

I considered rejecting inconsistent input instead, but the function returns a plain std::string, and its empty result already means that there are no elements. Returning an empty string here would hide data from the caller. Correcting the end values would not help either, since they say nothing about skipped levels. The depths are sufficient to decide the nesting, and an omitted count is still written on the same element as before.

For a consistent tree the stored depths are exactly 0, 1, 2 and so on, so closing the depths at or beyond element.depth removes the same tags as the present comparison, with the same indentation. In such a tree only Inner elements are followed by a deeper one, so the look-ahead changes nothing. QorHierarchyTree passes its own elements for both XML forms, and its build function probably always produces consistent lists, which still has to be checked. In that case its documents stay as they are, and the difference matters for lists assembled in another way. The vector of depths can allocate, but the string already does so throughout the function, so running out of memory is not a new kind of failure.

Tests should compare the full text for the two inputs above, including the indentation of the closing tags. A further case should put a Cut or Cycle element before a deeper one, because the look-ahead applies to those ends as well as to Leaf. The sequence from the function's comment, with depths 0 Inner, 1 Leaf, 1 Inner and 2 Leaf, should pin the unchanged output. A single Inner element should still give an opening tag followed by a closing tag, and a single Leaf should still be self-closed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "modeltools/HierarchyDocuments.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "modeltools/EscapedText.h"
 #include "modeltools/ModelNames.h"
@@ -23,6 +26,29 @@
     return "";
 }
 
+// The depths of the elements whose tags are open, outermost first. They ascend, but may skip levels.
+class OpenTags {
+public:
+    void push(std::size_t depth) { _depths.push_back(depth); }
+
+    // Closes the tags at `depth` or deeper, innermost first, each indented like its opening tag.
+    void closeFrom(std::string& text, std::size_t depth) {
+        for (; !_depths.empty() && _depths.back() >= depth; _depths.pop_back()) {
+            text.append(2 * _depths.back(), ' ').append("</model>\n");
+        }
+    }
+
+private:
+    std::vector<std::size_t> _depths;
+};
+
+// Whether the element at `index` gets an opening tag rather than a self-closed one. What stands below
+// an element follows it directly, so a look at the next element is enough.
+bool opensTag(const std::vector<QorHierarchyElement>& elements, std::size_t index) {
+    if (elements[index].end == QorHierarchyEnd::Inner) return true;
+    return index + 1 < elements.size() && elements[index + 1].depth > elements[index].depth;
+}
+
 void appendNames(std::string& text, const ModelNames::Names& names) {
     text += " name=\"";
     appendMarkup(text, names.name);
@@ -33,31 +59,28 @@
 
 }  // namespace
 
-// Elements come parent before children, each with its depth. Only Inner elements open a tag that
-// later closes; every other end is self-closed. Example: depths 0 Inner, 1 Leaf, 1 Inner, 2 Leaf
-// give open=2 at the end, and `closeTo(0)` writes the closing tag indented by 2 and then by 0.
+// Elements come parent before children, each with its depth, and the depths decide the nesting. An
+// element opens a tag that later closes if it is Inner or if the next element is deeper; any other
+// is self-closed. Example: depths 0 Inner, 1 Leaf, 1 Inner, 2 Leaf leave the tags at depths 0 and 1
+// open at the end, and `closeFrom(text, 0)` writes the closing tag indented by 2 and then by 0.
 std::string hierarchyXml(const std::vector<QorHierarchyElement>& elements, bool withNames) {
     if (elements.empty()) return {};
     ModelNames names;
     std::string text = kXmlDeclaration;
-    // Counts tags opened and not yet closed, which is also the depth at which the next element
-    // would nest.
-    std::size_t open = 0;  // how many elements are
-    const auto closeTo = [&](std::size_t depth) {
-        for (; open > depth; --open) text.append(2 * (open - 1), ' ').append("</model>\n");
-    };
-    for (const QorHierarchyElement& element : elements) {
-        // Closes the tags deeper than this element before writing it, so a sibling does not end up
-        // inside the previous element's subtree.
-        closeTo(element.depth);
+    OpenTags open;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const QorHierarchyElement& element = elements[index];
+        // Closes the tags at this element's depth or deeper before writing it, so a sibling does not
+        // end up inside the previous element's subtree.
+        open.closeFrom(text, element.depth);
         text.append(2 * element.depth, ' ').append("<model id=\"").append(std::to_string(element.model)).append("\"");
         if (withNames) appendNames(text, names.of(element.model));
         if (element.omitted != 0) text.append(" omitted=\"").append(std::to_string(element.omitted)).append("\"");
-        const bool opens = element.end == QorHierarchyEnd::Inner;
+        const bool opens = opensTag(elements, index);
         text.append(opens ? ">\n" : " />\n");
-        if (opens) ++open;
+        if (opens) open.push(element.depth);
     }
-    closeTo(0);
+    open.closeFrom(text, 0);
     return text;
 }
 
